The restart and round-trip test of the menus compares what the game holds only for level 4 and the main menu. Level 1 is visited but never compared, and levels 2 and 3 are not entered at all, so a leak there goes unnoticed. Levels 1 to 4 should each be compared over repeated visits and restarts, also when one level leads straight to the next. Labels, enemies and towers should be counted too, during the run and after it. A failure should say which state, which entry and which count changed.

The present test drives two update callbacks. CyclingLevelUpdate lets a level run three frames and then leaves it, and CyclingMenuUpdate does the same for the main menu. Both are there to show that the same point of a state's life always holds the same amount of everything, so anything a Free or an Unload forgets appears as a growing number.

The gap is in the condition around the level snapshot. CyclingLevelUpdate pushes a snapshot only when currentState is STATE_LEVEL_4 and restarts are left. Level 1 passes through the same function twenty times, but there it only sets nextState to STATE_MAIN_MENU. Levels 2 and 3 are not registered for this test at all, so nothing specific to them can fail it.

The route has a second limit. Here a level always hands over to itself by a restart or to the menu. In the real game a won level also leads directly to the next one, so one level's Unload is followed by the next level's Load with no menu between them. That transition deserves the same comparison, because it is where two levels could disagree about who frees what.

The failure text is also weak. Snapshot is a tuple of five numbers, and a mismatch prints two tuples followed by a fixed sentence that lists the five meanings in order. The reader has to match positions by eye. The loop runs over both vectors without an index, so the message does not say whether the menu or the level differed, nor on which entry the difference began.

I could add a second pair of callbacks for the other levels, but the two existing ones already share the frame counting, and their counters restartsLeft and roundTripsLeft fix one particular route. It is simpler to make the route data. A TourStop names a state and the number of restarts it gets, and a queue of stops describes the whole run. One template, Touring, wraps the real update of either kind of state, in the same way as the function template Scripted does for the scripted journey.

Touring keeps the timing of the old callbacks. It runs the real update, returns until the third frame, resets framesInState and takes the snapshot before it writes nextState. Then it asks for STATE_RESTART while the front stop has restarts left. Otherwise it drops that stop and goes to the next one, or to STATE_QUIT when the queue is empty. Since the callback needs three more frames before it reads tour.front() again, and the loop ends on STATE_QUIT, the empty queue is not read.

The old route stays as it is: level 4 with 50 restarts, then the menu and level 1 alternating for 20 round trips. One number moves. The old code took a snapshot only when it was about to restart, which gives 50 for level 4. The new code also takes one on the last entry, where restarts has reached 0, so the stop {STATE_LEVEL_4, 50} gives 51. The menu still gives 21, one after level 4 and one after each trip, and level 1 now gives 20 where it gave none.

The new route starts at the menu and goes through levels 1, 2, 3 and 4 in order and back to the menu, three times. Each level stop has two restarts, so a level is entered three times per round and nine times in all. The menu is entered once at the start and once after each round, which makes four. I keep this route short because it loads four levels per round, and a leak that repeats on each entry already shows on the second one.

Snapshots have to be compared within one state only, since levels may well differ in how many objects or towers they hold. I therefore store them in a map keyed by currentState, and each state is measured against its own first entry. The tests expect no absolute counts, so adding an object to a level does not break them.

Three counts join the five. A label's mesh stays null until its text is set, so a forgotten label without text would not show in the mesh count, and textList.size() catches it. enemyList and towerList do not own their entries, so a stale entry there changes neither the object count nor the registries. Scene teardown is meant to empty both lists, which is why ExpectNothingLeft can ask for them to be empty as well after the game quits.

I leave out the number of cached sounds. The cache keeps a sound until someone unloads it, so a first visit may rightly add to it, and whether each state gives its sounds back still has to be checked. The free sound channels remain in the snapshot, and Take still calls AudioUpdate first, so that a sound which has just ended does not count as a held channel.

Take the case where the seventh entry of level 4 holds one font more than the first, say 6 instead of 5. Today the output shows two tuples such as (40, 60, 12, 5, 99) and (40, 60, 12, 6, 99), with the sentence naming the columns. With SnapshotChanges the compared string is "fonts 5 -> 6", and the message adds the id of the state and "entry 7 of 51 against the first". When the two snapshots are equal the string is empty, so the check is a plain comparison with "".

Snapshot becomes a std::array of int64_t whose length comes from the table of names, so the type follows the table when a name is added. The list sizes are size_t, and brace initialisation refuses to narrow them, so those four need explicit casts. The mesh, texture and font counts are int and the channel count is uint32_t, and both fit into int64_t without a cast. The tuple header has no further use once Snapshot changes, while array, deque and map are needed.

ExpectSameOnEveryVisit checks the number of snapshots before it compares them. Without that, a run that quits early or never reaches a level would pass with an empty vector. PlanTour clears the snapshots and framesInState and registers the menu and levels 1 to 4, so each test starts from a known point whichever one runs first. Both tests finish with ExpectNothingLeft, which covers what remains after the last state is unloaded.

@@ -1,7 +1,7 @@
 // The menus through the real frame loop, played with injected keys and the real
 // pointer: the splash, the main menu and its screens, the pause menu in the
 // levels, settings that last for the whole run, the credits on time, and
-// restarts and round trips that leave nothing behind.
+// restarts and round trips through levels 1 to 4 that leave nothing behind.
 #include <LEAudio.h>
 #include <LEInputScript.h>
 #include <menus/Credits.h>
@@ -10,11 +10,13 @@
 #include <menus/Pause.h>
 #include <menus/Settings.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <thread>
-#include <tuple>
 
 #include <unistd.h>
 
@@ -159,8 +161,9 @@
     static void ExpectNothingLeft(int meshes, int textures, int fonts)
     {
         EXPECT_EQ(LeftOver(meshes, textures, fonts), "");
-        EXPECT_TRUE(objectList.empty() && textList.empty())
-            << objectList.size() << " objects, " << textList.size() << " labels";
+        EXPECT_TRUE(objectList.empty() && textList.empty() && enemyList.empty() && towerList.empty())
+            << objectList.size() << " objects, " << textList.size() << " labels, " << enemyList.size()
+            << " enemies, " << towerList.size() << " towers";
         AudioUpdate();
         EXPECT_EQ(LEAudioFreeCount(), LEAudioPoolSize()) << "every sound channel is back in the pool";
     }
@@ -330,60 +333,115 @@
     LEGraphicsSetVSync(vsync);
 }
 
-// The same point of a state's life, entered again and again, holds the same:
-// the objects, the mesh, texture and font registries and the free sound channels.
-using Snapshot = std::tuple<size_t, int, int, int, uint32_t>;
-std::vector<Snapshot> levelSnapshots, menuSnapshots;
-int restartsLeft = 0, roundTripsLeft = 0, framesInState = 0;
+// The same point of a state's life, entered again and again, holds the same
+// number of each of these. A snapshot has one count for each name, in this order.
+constexpr const char* SNAPSHOT_COUNTS[] = {"objects", "labels",   "enemies", "towers",
+                                           "meshes",  "textures", "fonts",   "free sound channels"};
+using Snapshot = std::array<int64_t, std::size(SNAPSHOT_COUNTS)>;
+
+// The counts that differ between two snapshots, in words; empty when none does.
+std::string SnapshotChanges(const Snapshot& first, const Snapshot& later)
+{
+    std::string changes;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (later[i] == first[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(SNAPSHOT_COUNTS[i]) + " " + std::to_string(first[i]) + " -> " +
+                   std::to_string(later[i]);
+    }
+    return changes;
+}
+
+// A tour through the states: each stop enters its state once and then again by
+// each of its restarts. Every entry leaves a snapshot under the state's id.
+struct TourStop {
+    int32_t state;
+    int restarts;
+};
+std::deque<TourStop> tour;  // the stop in play is at the front
+std::map<int32_t, std::vector<Snapshot>> tourSnapshots;
+int framesInState = 0;
 
 Snapshot Take()
 {
     AudioUpdate();
-    return {objectList.size(), LEMeshCount(), LETextureCount(), LEFontCount(), LEAudioFreeCount()};
-}
-
-// Level 4 restarts on its third frame until the restarts run out, then goes to
-// the main menu; the menu and level 1 then send each other back and forth.
-void CyclingLevelUpdate()
-{
-    LevelUpdate();
+    return {int64_t(objectList.size()), int64_t(textList.size()), int64_t(enemyList.size()),
+            int64_t(towerList.size()),  LEMeshCount(),            LETextureCount(),
+            LEFontCount(),              LEAudioFreeCount()};
+}
+
+// On its third frame a state is counted, then restarted until its stop has no
+// restarts left; then the tour goes on to the next stop, and quits after the last.
+template <void (*Update)()>
+void Touring()
+{
+    Update();
     if (++framesInState < 3) return;
     framesInState = 0;
-    nextState = STATE_MAIN_MENU;
-    if (currentState == STATE_LEVEL_4 && restartsLeft-- > 0) {
-        levelSnapshots.push_back(Take());
+    tourSnapshots[currentState].push_back(Take());
+    if (tour.front().restarts-- > 0) {
         nextState = STATE_RESTART;
-    }
-}
-
-void CyclingMenuUpdate()
-{
-    MainMenuUpdate();
-    if (++framesInState < 3) return;
+        return;
+    }
+    tour.pop_front();
+    nextState = tour.empty() ? STATE_QUIT : tour.front().state;
+}
+
+void PlanTour(std::deque<TourStop> stops)
+{
+    tour = std::move(stops);
+    tourSnapshots.clear();
     framesInState = 0;
-    menuSnapshots.push_back(Take());
-    nextState = roundTripsLeft-- > 0 ? STATE_LEVEL_1 : STATE_QUIT;
+    LEGameStateClear();
+    LEGameStateAdd(STATE_MAIN_MENU, MainMenuLoad, MainMenuInit, Touring<MainMenuUpdate>, MainMenuDraw,
+                   MainMenuFree, MainMenuUnload);
+    for (int32_t level : {STATE_LEVEL_1, STATE_LEVEL_2, STATE_LEVEL_3, STATE_LEVEL_4})
+        LEGameStateAdd(level, LevelLoad, LevelInit, Touring<LevelUpdate>, LevelDraw, LevelFree, LevelUnload);
+}
+
+// The tour entered the state this often, and each entry held what the first did.
+void ExpectSameOnEveryVisit(int32_t state, size_t entries)
+{
+    const std::vector<Snapshot>& taken = tourSnapshots[state];
+    ASSERT_EQ(taken.size(), entries) << "entries of state " << state;
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_EQ(SnapshotChanges(taken.front(), taken[i]), "")
+            << "state " << state << ", entry " << i + 1 << " of " << entries << " against the first";
 }
 
 TEST_F(MenuJourney, RestartsAndRoundTripsLeaveNothingBehind)
 {
     const int meshes = LEMeshCount(), textures = LETextureCount(), fonts = LEFontCount();
-    LEGameStateClear();
-    LEGameStateAdd(STATE_MAIN_MENU, MainMenuLoad, MainMenuInit, CyclingMenuUpdate, MainMenuDraw, MainMenuFree,
-                   MainMenuUnload);
-    for (int32_t level : {STATE_LEVEL_1, STATE_LEVEL_4})
-        LEGameStateAdd(level, LevelLoad, LevelInit, CyclingLevelUpdate, LevelDraw, LevelFree, LevelUnload);
-    restartsLeft = 50;
-    roundTripsLeft = 20;
-    levelSnapshots.clear();
-    menuSnapshots.clear();
+    std::deque<TourStop> stops = {{STATE_LEVEL_4, 50}, {STATE_MAIN_MENU, 0}};
+    for (int trip = 0; trip < 20; ++trip) {
+        stops.push_back({STATE_LEVEL_1, 0});
+        stops.push_back({STATE_MAIN_MENU, 0});
+    }
+    PlanTour(std::move(stops));
     RunFrom(STATE_LEVEL_4);
-    ASSERT_EQ(levelSnapshots.size(), 50u);
-    ASSERT_EQ(menuSnapshots.size(), 21u);
-    for (const auto* snapshots : {&levelSnapshots, &menuSnapshots})
-        for (const Snapshot& s : *snapshots)
-            EXPECT_EQ(s, snapshots->front()) << "objects, meshes, textures, fonts, free sound channels";
+    ExpectSameOnEveryVisit(STATE_LEVEL_4, 51);
+    ExpectSameOnEveryVisit(STATE_LEVEL_1, 20);
+    ExpectSameOnEveryVisit(STATE_MAIN_MENU, 21);
     ExpectNothingLeft(meshes, textures, fonts);
 }
 
+// The levels in the order they are won, each leading straight to the next and
+// restarted twice on the way, three times over with the menu in between.
+TEST_F(MenuJourney, LevelsPlayedInOrderAreTheSameOnEveryVisit)
+{
+    const int meshes = LEMeshCount(), textures = LETextureCount(), fonts = LEFontCount();
+    std::deque<TourStop> stops = {{STATE_MAIN_MENU, 0}};
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t level : {STATE_LEVEL_1, STATE_LEVEL_2, STATE_LEVEL_3, STATE_LEVEL_4})
+            stops.push_back({level, 2});
+        stops.push_back({STATE_MAIN_MENU, 0});
+    }
+    PlanTour(std::move(stops));
+    RunFrom(STATE_MAIN_MENU);
+    for (int32_t level : {STATE_LEVEL_1, STATE_LEVEL_2, STATE_LEVEL_3, STATE_LEVEL_4})
+        ExpectSameOnEveryVisit(level, 9);
+    ExpectSameOnEveryVisit(STATE_MAIN_MENU, 4);
+    ExpectNothingLeft(meshes, textures, fonts);
+}
+
 }  // namespace
